fit_row_height judges how often a text wraps from the width of a single column, even when the text sits in a cell merged across several columns. Such a text has the whole merged width to run in, so the row is made taller than it needs to be. Row heights should follow the full width of the merged cell. Texts in unmerged cells should keep their present heights.

fit_row_height takes each listed column, skips cells that hold no text or are covered by a merge, and divides the width of each text line by a usable width. That usable width comes from sheet.column_width(column) alone, with 8.43 as the default, minus 1 for the margins. The is_covered check removes only the cells hidden under a merge. The top-left cell, which holds the text, passes the check and is then measured as if it were one column wide. The estimate can therefore count too many lines when a merge spans more than one column, and the row can then get blank space below the text.

I take the width from the merged range that starts at the cell, adding up column_width for each of its columns and applying the default to each column that has no width set. The margin of 1 is subtracted once from the sum, because a merged cell has one left and one right margin however many columns it spans. The minimum of 1 stays. Passing a width or a last column in from the caller would also work, but the sheet already knows its merges, and the signature has to stay as it is: the shanghai population calls fit_row_height with just the sheet, the row and its remark column. The calculation goes into a small helper, usable_width, and the list from merged_ranges is fetched once per call instead of once per column.

Take a cell in a column of width 10, merged with a second column of width 10, holding twenty CJK characters. At 1.6 each, the text is 32 units wide. Today the usable width is 9, so the text counts as 4 lines and asks for 4 x 12 + 3 = 51 points. With the merged width the usable figure is 19, the text needs 2 lines, and the row asks for 27 points. Ten such characters, 16 units, count as 2 lines today but fit on one line in the merged cell, so the row height is then left alone.

An unmerged cell finds no range starting at it, so the sum holds its one column and the result equals today's. A merge that only runs downwards has the same first and last column, so its width does not change either; its lines are still all charged to the row being fitted. Since the extra columns can only add width, no row comes out taller than before. Rows with horizontally merged text may come out lower, which is the visible effect.

A test should pin the 51 and 27 point cases on the same text, unmerged and merged, and the ten-character text that leaves the height unset. I would also include a merge in which one column has no width of its own, so that the 8.43 default is counted in the sum, and a merge that only runs downwards, whose height must match the unmerged cell. The comment above fit_row_height describes the width as that of one column, so it has to change too.

@@ -111,6 +111,25 @@
 constexpr double kLineHeight = 12;  // points per line of 9 pt text
 constexpr double kRowPadding = 3;
 
+// Width that the text of a cell can use: the width of its column, or of all the columns of the
+// merged range whose top-left cell it is, less the cell margins and at least 1.
+double usable_width(const xlsx::Worksheet& sheet, const std::vector<xlsx::CellRange>& merged,
+                    int row, int column) {
+  int last_column = column;
+  for (const xlsx::CellRange& range : merged) {
+    if (range.first_row == row && range.first_column == column) {
+      last_column = range.last_column;
+      break;
+    }
+  }
+  double width = 0.0;
+  for (int c = column; c <= last_column; ++c) {
+    width += sheet.column_width(c).value_or(kDefaultColumnWidth);
+  }
+  // A little of the width goes to the margins, once for the whole merged cell.
+  return std::max(1.0, width - 1.0);
+}
+
 // Width of a text in column-width units at 9 pt: about one unit for a Latin character and
 // 1.6 for a CJK one; one entry per line.
 std::vector<double> line_widths(std::string_view text) {
@@ -130,19 +149,19 @@
 
 }  // namespace
 
-// For each text cell not covered by a merge, usable width is the column width (8.43 when unset)
-// minus 1, at least 1, and each line needs ceil(width / usable) rows, at least one even when
-// empty. Example: width 10 gives 9; lines of 20 and 4 units need 3 + 1 = 4 lines, so the height is
-// 4 x 12 + 3 = 51 points. The row only grows: a single line, or a row already taller, is left
-// alone.
+// For each text cell not covered by a merge, usable width is the column width (8.43 when unset),
+// summed over the columns of a merge that starts at the cell, minus 1, at least 1. Each line needs
+// ceil(width / usable) rows, at least one even when empty. Example: width 10 gives 9; lines of 20
+// and 4 units need 3 + 1 = 4 lines, so the height is 4 x 12 + 3 = 51 points. Merged with a second
+// column of width 10, the cell gives 19; the same lines need 2 + 1 = 3 lines, or 39 points. The
+// row only grows: a single line, or a row already taller, is left alone.
 void fit_row_height(xlsx::Worksheet& sheet, int row, const std::vector<int>& columns) {
+  const std::vector<xlsx::CellRange> merged = sheet.merged_ranges();
   int lines = 1;
   for (int column : columns) {
     const CellValue value = sheet.value(row, column);
     if (!is_text(value) || sheet.is_covered(row, column)) continue;
-    // A little of the width goes to the cell margins.
-    const double width =
-        std::max(1.0, sheet.column_width(column).value_or(kDefaultColumnWidth) - 1.0);
+    const double width = usable_width(sheet, merged, row, column);
     int needed = 0;
     for (double w : line_widths(text_of(value))) {
       needed += std::max(1, static_cast<int>(std::ceil(w / width)));
